The pseudo-terminal tests of the editor spell out the same operator steps several times. Two tests each carry their own copy of the code that leaves a terminal unread until its output has piled up. Three others repeat the same keystrokes to delete a record and reach the write-back question. A change to the polling limit or to a prompt text has to be made in each copy, and the copies can drift apart. Each of these two sequences should be stated in one place for those tests. Every check they make must stay, including stopping a test at once when the terminal has not stalled.

Two tests need a terminal that has stopped reading. The hang-up test and the one that runs the editor under `/bin/sh` both define a `waitWithoutReading` lambda, run a loop of 100 resizes, and assert that `UnreadOutput()` is at least 4095. The lambda bodies are identical. The loops differ only in the process they watch: the first passes `terminal->Pid()` to `WriteCalls`, and the second passes `editor`, because there the terminal's own child is the shell.

The cost of this duplication is that the numbers only make sense together. The 200 polls of 5 ms, the 100 resizes and the threshold of 4095 form one recipe for filling a pseudo-terminal, and only the first copy explains it. Someone who tunes one copy can easily miss the other, and then the two tests no longer create the same condition.

The second repetition is shorter but occurs three times. The Ctrl-C test and the two full-disk tests all send F9, answer the delete question with `y`, send F10 and wait for `ReWrite .USR File  [y/N]` on row 22. What they do after that is the interesting part: one sends `y` followed by the Ctrl-C byte, and the other two send the line `y` and expect exit status 101. The shared preamble hides that difference.

I put the shared steps in the `EditorPty` fixture, next to `Answer`. All five tests are `TEST_F(EditorPty, ...)`, and the steps need the fixture's `terminal` member, so methods fit better than free functions that would take the terminal as a parameter. The harness class would be another possible home for the polling, but waiting for 100 redraws of this editor is knowledge of the editor tests and not of a general terminal.

`WaitWithoutReading` becomes a method of its own and is not buried inside the stalling code, because the shell test uses it a second time. After the signal, that test waits for `ChildOf(terminal->Pid())` to differ from `editor`, still without reading. Using `WaitFor` there would be wrong: it reads output while it waits, which would drain the terminal and remove the very condition that the test is about.

`StallOutput` takes the editor's process id as its parameter. It cannot use `terminal->Pid()` for both tests, since under `/bin/sh` that id belongs to the shell, whose write count says nothing about the editor's redraws. With the parameter, the hang-up test passes `terminal->Pid()` and the shell test passes the child that it has already looked up and checked to be greater than 0.

The one trap in this move is the fatal assertion. `ASSERT_GE` returns from the function in which it stands. In a test body that ends the test, but in a helper it ends only the helper. Suppose `UnreadOutput()` gives 3000 after the loop. At present the hang-up test stops there and never reaches `kill`. With a bare call to the helper, the failure would be recorded but the test would go on to send SIGHUP to an editor whose terminal is not stalled, and the later expectations would add confusing noise.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With 3000 unread bytes, the helper records the failure and returns, and the wrapper then returns from the test before the signal is sent, as happens today. With 4095 bytes, the comparison holds under both the present and the new lines, and the test goes on to `kill`. The alternative is to return a `bool` and assert on it, but that would lose the message with the actual byte count unless each caller rebuilt it. The helper's comment says that it belongs inside the wrapper, because forgetting it would compile without complaint.

The loop itself keeps its behaviour. For `i` equal to 0 the window is 80 columns wide, for `i` equal to 1 it is 81, and so on in turn, so every step after the first is a real change of size. The result of the wait inside the loop is ignored today, and it stays ignored. A redraw that makes no further write call within the limit is not a failure in itself, since the byte count at the end decides whether the terminal has stalled.

The terminal type matters to the 2 KB estimate. The comment about `screen` having no back-colour erase stays beside the `Start` call in the hang-up test, since it explains the choice made there. The explanation of the volume moves to the helper and mentions that kind of terminal type, so that a later caller under another type knows that the estimate may not hold. The assertion would catch that mistake in any case.

For the write-back preamble, I stop the helper at the question and do not answer it. A helper that also sent `y` would serve the two full-disk tests but not the Ctrl-C test, which has to send `y` and the interrupt together with no Enter. Ending at the `Expect` on row 22 covers all three, and it leaves each test showing its own answer next to the exit status that it expects: 255 for the interrupt and 101 for the full disk. `Expect` and `Answer` report failures without ending the test, so this helper needs no wrapper.

No new test is needed, because the helpers only restate steps that these five tests already run. What has to hold is that each of them still reaches its own conclusion: the exit statuses, the file contents, and the line `got:hello` read by the program that follows the editor. The functions involved are already used in these tests, so the change needs no further include, and the fixture gains only protected methods that the test bodies can call directly.

@@ -51,6 +51,35 @@
 
   void Answer(std::string_view question, std::string_view answer) {
     AnswerQuestion(*terminal, question, answer);
+  }
+
+  // Waits about a second at most for the condition, reading no output, as a
+  // stalled terminal would. False if it still does not hold.
+  bool WaitWithoutReading(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) poll(nullptr, 0, 5);
+    return condition();
+  }
+
+  // The terminal stops reading, until the editor's output has piled up. Each
+  // resize brings a full redraw, of some 2 KB under a terminal type without
+  // back-colour erase: a hundred of them are far more than the
+  // pseudo-terminal holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StallOutput(pid_t editor) {
+    for (int i = 0; i < 100; ++i) {
+      long calls = WriteCalls(editor);
+      terminal->ResizeWindowOnly(80 + i % 2, 25);
+      WaitWithoutReading([&] { return WriteCalls(editor) > calls; });
+    }
+    ASSERT_GE(terminal->UnreadOutput(), 4095);  // all the reading side reports
+  }
+
+  // Deletes the record on the screen and asks for the write-back, up to its
+  // question: the answer is the test's own.
+  void DeleteRecordAndAskToWriteBack() {
+    terminal->SendFunctionKey(9);
+    Answer("Delete This Record [y/N]", "y");
+    terminal->SendFunctionKey(10);
+    Expect(22, "ReWrite .USR File  [y/N]");
   }
 
   TempFolder folder;
@@ -352,10 +381,7 @@
 TEST_F(EditorPty, CtrlCAtAPromptLeavesTheFileAndEndsWith255) {
   Given({Ann, Ben});
   StartAndWaitForRecord1();
-  terminal->SendFunctionKey(9);
-  Answer("Delete This Record [y/N]", "y");
-  terminal->SendFunctionKey(10);
-  Expect(22, "ReWrite .USR File  [y/N]");
+  DeleteRecordAndAskToWriteBack();
   terminal->Send("y\x03");
   EXPECT_EQ(terminal->WaitForExit(), 255);
   EXPECT_EQ(ReadBytes(folder.Path() / "QUIZMAR.USR"), FileBytes({Ann, Ben}));
@@ -433,18 +459,7 @@
   // screen has no back-colour erase, so each full redraw writes every cell.
   Start(nullptr, "screen");
   ASSERT_TRUE(terminal->WaitForRowContaining(12, "Record #1 of")) << terminal->ScreenDump();
-  // The terminal stops reading. Each resize brings a full redraw of some
-  // 2 KB: a hundred of them are far more than the pseudo-terminal holds.
-  auto waitWithoutReading = [&](const std::function<bool()>& condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) poll(nullptr, 0, 5);
-    return condition();
-  };
-  for (int i = 0; i < 100; ++i) {
-    long calls = WriteCalls(terminal->Pid());
-    terminal->ResizeWindowOnly(80 + i % 2, 25);
-    waitWithoutReading([&] { return WriteCalls(terminal->Pid()) > calls; });
-  }
-  ASSERT_GE(terminal->UnreadOutput(), 4095);  // all the reading side reports
+  ASSERT_NO_FATAL_FAILURE(StallOutput(terminal->Pid()));
   kill(terminal->Pid(), SIGHUP);
   // Not a test of speed: a write that blocks would never end at all.
   EXPECT_EQ(terminal->WaitForExitWithoutReading(1000), 255);
@@ -473,18 +488,9 @@
     ASSERT_TRUE(terminal->WaitForRowContaining(12, "Record #1 of")) << terminal->ScreenDump();
     pid_t editor = ChildOf(terminal->Pid());
     ASSERT_GT(editor, 0);
-    auto waitWithoutReading = [&](const std::function<bool()>& condition) {
-      for (int i = 0; i < 200 && !condition(); ++i) poll(nullptr, 0, 5);
-      return condition();
-    };
-    for (int i = 0; i < 100; ++i) {
-      long calls = WriteCalls(editor);
-      terminal->ResizeWindowOnly(80 + i % 2, 25);
-      waitWithoutReading([&] { return WriteCalls(editor) > calls; });
-    }
-    ASSERT_GE(terminal->UnreadOutput(), 4095);
+    ASSERT_NO_FATAL_FAILURE(StallOutput(editor));
     kill(editor, sig);
-    ASSERT_TRUE(waitWithoutReading([&] { return ChildOf(terminal->Pid()) != editor; }));
+    ASSERT_TRUE(WaitWithoutReading([&] { return ChildOf(terminal->Pid()) != editor; }));
     // The terminal reads again; the program after the editor gets a line.
     terminal->SendLine("hello");
     EXPECT_TRUE(terminal->WaitForOutput("got:hello")) << terminal->Output().substr(
@@ -670,10 +676,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   ASSERT_TRUE(terminal->WaitForRowContaining(12, "Record #1 of 20")) << terminal->ScreenDump();
-  terminal->SendFunctionKey(9);
-  Answer("Delete This Record [y/N]", "y");
-  terminal->SendFunctionKey(10);
-  Expect(22, "ReWrite .USR File  [y/N]");
+  DeleteRecordAndAskToWriteBack();
   terminal->SendLine("y");
   EXPECT_EQ(terminal->WaitForExit(), 101);
   EXPECT_NE(terminal->Output().find("Runtime error 101 at 0002:0030.\r"), std::string::npos)
@@ -731,10 +734,7 @@
   o.folder = folder.Path() / "disk";
   terminal = std::make_unique<PtyTerminal>(o);
   ASSERT_TRUE(terminal->WaitForRowContaining(12, "Record #1 of 100")) << terminal->ScreenDump();
-  terminal->SendFunctionKey(9);
-  Answer("Delete This Record [y/N]", "y");
-  terminal->SendFunctionKey(10);
-  Expect(22, "ReWrite .USR File  [y/N]");
+  DeleteRecordAndAskToWriteBack();
   terminal->SendLine("y");
   EXPECT_EQ(terminal->WaitForExit(), 101);
 
